The transfer manager ignores the retry answer of a result popup. Nothing is sent again, and the manager stays busy, so later transfer requests are dropped without notice.

Please make retry work. After a failed connection, an unexpected error, maintenance or a transfer still running elsewhere, it should repeat the request that failed, with the same transfer ID for a restore. A restore report should go out again only while it is still owed. After any other result, retry should act like closing the popup. The player should then be able to carry on without restarting the app.

`onRetry()` has an empty body today, although it is one of the answers that a result popup can give to its receiver. `TakeoverPopupCallBack` declares it next to `onSendMail()` and `onClose()`, and the popup has an `onClickRetry` handler that probably calls it. Whichever result the popup carries, a retry therefore has no effect in the manager.

This is worse than a missing convenience. The comment above `showResult()` says that the in-memory state stays set until `onClose()` frees it, and that new requests are refused until then. If the popup answers with `onRetry()` instead, nobody frees `state`. The manager then looks busy although no request is running, and a later tap on register or restore is dropped silently. Only another route that resets `state`, such as `initialize()`, would help.

The information needed for a retry is mostly there already. `showResult()` deliberately leaves `state` alone, so when the popup answers, that member still names the request that failed. I can read it first, free it, and then choose the request from the value I read. The order matters because the request methods refuse to run while `state` is set.

The restore is the exception, because its ID is gone by then. On a failure `cbTransfer()` shows the result, sets the stored state to `TAKEOVER_STATE_NONE` and sets the stored transfer ID to an empty string. One alternative is to stop clearing the stored ID, but that changes what remains in the store after a failure, and other code may rely on it being empty. Rebuilding the ID from the typed entry with `idText()` is another option, but `requestTransfer()` accepts any text from its caller, so the two need not match. I prefer a separate copy in memory, `s_retryTransferId`, which is written in `requestTransfer()` next to the stored ID. That place comes after the guard, so a refused call cannot replace the copy.

The copy lives in the anonymous namespace beside the other file-level state, which keeps the class declaration as it is. `initialize()` clears it together with `baseUrl`, so a newly initialised manager does not start with an old ID. Otherwise the next accepted transfer overwrites it. It is used only when the failed state is `TAKEOVER_STATE_TRANSFER`, so a leftover value has no influence on the other requests.

Not every result deserves a second request. `canRetry()` accepts `TAKEOVER_RESULT_CONNECTION_FAILED`, `TAKEOVER_RESULT_UNEXPECTED_ERROR`, `TAKEOVER_RESULT_TRANSFERRING_ELSEWHERE` and `TAKEOVER_RESULT_MAINTENANCE`, because each of these can turn out differently a moment later. A wrong ID or password, an outdated app or a save that has already moved will get the same answer again. I also leave out `TAKEOVER_RESULT_NO_DATA`, which probably means that the server holds no save under that ID. For those results `onRetry()` only does what `onClose()` does, so the manager is free and the player can change the entry.

I call `onClose(result)` for every result instead of only assigning `TAKEOVER_STATE_NONE`. A retry that arrives with a final result then gets the same treatment as the close button, including anything that `onClose()` does for a completed transfer. None of the four results that lead to a new request is a completed transfer, so this adds nothing unexpected before a resend.

As a first example, take `requestTransfer("player_1:secret9")` followed by `cbTransfer()` with `TAKEOVER_RESULT_CONNECTION_FAILED`. The stored state becomes 0, the stored ID becomes empty, and `state` stays at 2. With the present code `onRetry()` leaves `state` at 2, and the next request is refused. With the new code `failed` is 2, `state` returns to 0, and `requestTransfer()` runs again with "player_1:secret9". That stores the ID once more and sets `state` back to 2 for the new attempt.

As a second example, the same transfer fails with `TAKEOVER_RESULT_INVALID_ID_PASSWORD`, which is 13. Today a retry again leaves `state` at 2. Afterwards it brings `state` to 0 and sends nothing, because `canRetry()` returns false for 13. The player can correct the password and start a new transfer at once.

The report of a restore needs one more condition. The popup can show `TAKEOVER_RESULT_UNEXPECTED_ERROR` both when the report did not get through and when the server has accepted the report of a restore that failed. The result alone cannot separate these cases, but the stored state can, since it is kept while a report is owed and probably cleared once the report is settled. I therefore call `requestTransferResult()` only if the stored state is still `TAKEOVER_STATE_TRANSFER_RESULT`. Otherwise a settled report would be sent again, probably with its ID already gone.

The start-up check normally runs without a progress message, because the player did not ask for it. A retry is different: the player has just tapped a button and should see that something is happening. For that reason I call `start()` directly with progress set to true for `TAKEOVER_STATE_CHECK_REGIST`. The success branch of the check should remove the progress message, and the next result popup also takes it away when it builds its content, so it does not stay on the screen. Registration can simply go through `requestRegist()`.

Tests should cover each value of `state` with a retryable result and confirm that an address fetch starts and that `getState()` names the same request again. For a restore, the stored ID must equal the one first passed in. A final result should leave `getState()` at 0 with no request, and so should a retryable result on a report that is already settled. Calling `onRetry()` on an idle manager should send nothing. The comments that name `onClose()` as what frees the state also have to mention `onRetry()`, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Drives one transfer request at a time from the player's tap to the result popup. A request
  * method stores what is wanted and fetches the server address; cbGetUrlResult() then reads the
  * stored state to choose the request to send, and the matching callback settles it. The state in
- * memory blocks further requests until onClose() or a successful silent check clears it. The
+ * memory blocks further requests until onClose(), onRetry() or a successful silent check clears
+ * it; after a failure it also tells onRetry() which request to send again. The
  * stored state outlives the process, and is kept on purpose while the report of a restore is still
  * owed.
  */
@@ -19,6 +20,25 @@
 
 TakeoverManager* s_instance = nullptr;
 constexpr const char* kProgressText = "通信中...\n(データ破損防止のため、\nアプリを終了しないでください)";
+
+// The ID of the latest accepted transfer request, kept for onRetry() because a failed transfer
+// empties the stored one. In memory only: a transfer cut off by the end of the process is not
+// retried from here.
+std::string s_retryTransferId;
+
+// Whether the same request can end differently when it is sent again. The other results are final
+// answers, or ask the player for something else first, such as another ID or a newer app.
+bool canRetry(_e_TakeoverNetworkResult_ result) {
+    switch (result) {
+        case TAKEOVER_RESULT_CONNECTION_FAILED:
+        case TAKEOVER_RESULT_UNEXPECTED_ERROR:
+        case TAKEOVER_RESULT_TRANSFERRING_ELSEWHERE:
+        case TAKEOVER_RESULT_MAINTENANCE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string localized(const char* key) {
     return LanguageManager::getInstance()->LocalizedString(key, "none");
@@ -57,6 +77,7 @@
 void TakeoverManager::initialize() {
     state = TAKEOVER_STATE_NONE;
     baseUrl.clear();
+    s_retryTransferId.clear();
     TakeoverNetwork::getInstance()->setCallBack(this);
 }
 
@@ -104,6 +125,7 @@
     // Stored after the guard, so a refused call cannot overwrite the ID of a running transfer, and
     // before start(), because the ID is read back once the address has come.
     TakeoverUtils::setTransferId(text);
+    s_retryTransferId = text;
     start(TAKEOVER_STATE_TRANSFER, true);
 }
 
@@ -114,8 +136,8 @@
     start(TAKEOVER_STATE_TRANSFER_RESULT, true);
 }
 
-// Leaves the in-memory state set: onClose(), called by the popup, frees it. Until then new
-// requests are refused.
+// Leaves the in-memory state set: onClose() or onRetry(), called by the popup, frees it. Until then
+// new requests are refused, and the state still names the request that the popup is about.
 void TakeoverManager::showResult(_e_TakeoverNetworkResult_ result, bool exit) {
     TakeoverPopup* popup = TakeoverPopup::create(kPopupHeight);
     if (popup != nullptr) {
@@ -199,7 +221,8 @@
 void TakeoverManager::cbTransfer(_e_TakeoverNetworkResult_ result, std::string data, bool differentMarket) {
     if (result != TAKEOVER_RESULT_SUCCESS) {
         showResult(result);
-        // Nothing has been restored yet, so no report is owed, and both state and ID are dropped.
+        // Nothing has been restored yet, so no report is owed, and both state and ID are dropped from
+        // the store. A retry takes the ID from s_retryTransferId instead.
         TakeoverUtils::setTransferState(TAKEOVER_STATE_NONE);
         TakeoverUtils::setTransferId("");
         return;
@@ -285,4 +308,35 @@
     }
 }
 
-void TakeoverManager::onRetry(_e_TakeoverNetworkResult_ /*result*/) {}
+// Closes the matter as onClose() does and then, if the failure may pass, sends the same request
+// again from the address fetch on.
+void TakeoverManager::onRetry(_e_TakeoverNetworkResult_ result) {
+    // Read before onClose() frees it. It has to be free by the time a request method is called, or
+    // the retry would be refused like any other second request.
+    const int failed = state;
+    onClose(result);
+    if (!canRetry(result)) {
+        return;
+    }
+    switch (failed) {
+        case TAKEOVER_STATE_REGIST:
+            requestRegist();
+            return;
+        case TAKEOVER_STATE_CHECK_REGIST:
+            // Not silent this time: the player asked for it and should see that it runs.
+            start(TAKEOVER_STATE_CHECK_REGIST, true);
+            return;
+        case TAKEOVER_STATE_TRANSFER:
+            requestTransfer(s_retryTransferId);
+            return;
+        case TAKEOVER_STATE_TRANSFER_RESULT:
+            // An unexpected error is also shown for a failed restore whose report was accepted. Only
+            // the stored state tells whether a report is still owed.
+            if (TakeoverUtils::getTransferState() == TAKEOVER_STATE_TRANSFER_RESULT) {
+                requestTransferResult();
+            }
+            return;
+        default:
+            return;
+    }
+}
